When a scripted run tries the same missing file again and again, the asset audit's failure list repeats an identical line for every attempt, and the other missing files get lost among the copies. Report a failed open repeated by the same call under the same name once, at its first position, with the number of attempts. A file that failed once should read exactly as it does today.

Failures walks the recorded opens and appends one string for every failed open that AllowedProbe does not excuse. The string is built from the call and the name alone, so two attempts by the same call under the same name give two identical strings. A screen that retries a missing file on each redraw would therefore fill the result with copies. The play fixture walks this list at the end of a run, and the side menu test gathers it into its problems, so the copies probably end up in front of whoever reads a failing test.

Suppose arc_CreateFile fails three times on "Fonts/Big.fnt" and then once on "Maps/Town.map". The present loop returns four strings, three of them reading arc_CreateFile "Fonts/Big.fnt" failed. With the new code there are two strings: arc_CreateFile "Fonts/Big.fnt" failed (3 times), followed by arc_CreateFile "Maps/Town.map" failed. The second has no suffix, because FailureLine adds the count only when it is above one. Any caller that compares the text of a single failure keeps getting the same text.

I considered dropping the copies silently, but the number is useful: one failed attempt suggests a plain missing asset, while hundreds suggest code that keeps retrying. I also considered merging names that differ only in case or in the slash, since Normal would make that easy. I prefer to compare the names as they were asked for. Different spellings usually come from different places in the program, and folding them together would hide one of those places. So "Fonts/Big.fnt" and "fonts\big.fnt" stay two lines, and the same name failing through two different calls also stays two lines.

The grouping belongs in Failures and not in the recording, because the full record of opens is what AllowedProbe judges against, and Opens should go on giving every attempt. A small vector of SFailure, searched from the front, keeps the order in which the failures first occurred; a map keyed by call and name would sort them and lose that order. The search is linear in the number of distinct failures, which is acceptable for a test audit. CountRepeat runs before AllowedProbe, and that is safe: a repeat has the same call, name and result as an entry that has already been judged against the same record, so the verdict cannot differ. Excused probes never enter the vector, so they are neither counted nor reported.

A test should pin down three attempts on one missing name giving one line that ends in "(3 times)", and a single attempt giving the line without a suffix. It should also interleave two missing names to check that each keeps its first position, and use two spellings of one name to check that they stay apart. The visible differences for callers are that the line of a repeated failure ends in its count and that the size of the result now counts distinct failures instead of attempts, so any check that relies on repeated identical lines would have to be looked for.

@@ -50,6 +50,33 @@
     return std::any_of(opens.begin(), opens.end(),
                        [&normal](const SFileOpen& open) { return open.opened && Normal(open.name) == normal; });
 }
+
+// A failed open that no rule excuses, and how often the run made it.
+struct SFailure
+{
+    SFileOpen open;
+    std::size_t count = 0;
+};
+
+// Counts the open if the same call already failed on the same name; false for a new failure.
+// Names are compared as asked for: another spelling likely comes from another place in the program.
+bool CountRepeat(std::vector<SFailure>& failures, const SFileOpen& open)
+{
+    const auto same = std::find_if(failures.begin(), failures.end(), [&open](const SFailure& failure)
+                                   { return failure.open.call == open.call && failure.open.name == open.name; });
+    if (same == failures.end())
+        return false;
+    ++same->count;
+    return true;
+}
+
+std::string FailureLine(const SFailure& failure)
+{
+    std::string line = failure.open.call + " \"" + failure.open.name + "\" failed";
+    if (failure.count > 1)
+        line += " (" + std::to_string(failure.count) + " times)";
+    return line;
+}
 } // namespace
 
 CAssetAudit::CAssetAudit()
@@ -97,11 +124,15 @@
 std::vector<std::string> CAssetAudit::Failures() const
 {
     const std::vector<SFileOpen> opens = Opens();
-    std::vector<std::string> failures;
+    // In the order in which each first failed.
+    std::vector<SFailure> failures;
     for (const SFileOpen& open : opens)
-        if (!open.opened && !AllowedProbe(open, opens))
-            failures.push_back(open.call + " \"" + open.name + "\" failed");
-    return failures;
+        if (!open.opened && !CountRepeat(failures, open) && !AllowedProbe(open, opens))
+            failures.push_back({open, 1});
+    std::vector<std::string> lines;
+    for (const SFailure& failure : failures)
+        lines.push_back(FailureLine(failure));
+    return lines;
 }
 
 std::vector<std::string> MissingControlLines(const std::string& debugOutput)
